The draughts receive tests feed each message head one well-formed body and check the resulting call. Nothing applies the body rules to that same set of heads. If one layout stopped checking an item, or began to reject a longer body, the test of good bodies would still pass.

For every receiving head, a body with any one top-level value replaced by Null, or with its last item missing, should be shown to be dropped with one warning. Where a layout has more than one item, surplus trailing items should be shown to leave the call unchanged. Existing checks must stay as they are.

EveryHeadReachesItsReceiver holds the most useful data in this area: a row per receiving head with a good body and the exact call it must produce. It ends by checking that each declaration with a nonzero rchead has a row, and that there are 24 of them. The table is a local array of that test, though, so the only question it answers is whether a correct body arrives correctly.

The gap is in what happens around a correct body. Take the row for 42012, whose body is `[9,2,"WL-"]` and whose call is `QX GmOver 9 2 WL-`. If its layout lost the check on the second item, this row would still pass, because the second item is an Integer here anyway. The malformed-body test has its own cases array and compares the number of warnings with the size of that array. It is probably a hand-picked selection, so a head is covered there only if someone thought to write it down.

I could add more rows to the malformed table by hand. For the 42013 body alone, which has nine items, that means nine Null variants and a short one, and the same again for every other head. Such a list would be long and would go stale when a message is added. Deriving the bad bodies from the good ones is better: the good table already has to contain every head, so a new message gets the stricter checks as soon as its row exists.

For that the table must be reachable from more than one test. I turn it into a function, good_Cases, which keeps the array as a function-local static and returns it as a std::span. The rows keep their text and indentation. A local static is also safer than another namespace-level array, because it is built on first use and the strings it is composed from are initialised by then. The existing test loops over good_Cases() and otherwise keeps its checks, including the count of 24.

The bad variants come from a small function, bad_Bodies. It parses the body text, and if the value is a Sequence it puts a Null in place of each item in turn, records the text, and restores the item. Then it removes the last item and records that text too. A body that is not a Sequence, such as the `"u2"` of head 40002, has no items to work on, so its one variant is a Null as the whole body. I choose Null because none of the layout letters stands for it, so one replacement is wrong at every position.

For 42012 this gives `[N,2,"WL-"]`, `[9,N,"WL-"]`, `[9,2,N]` and `[9,2]`. Today the good-body test feeds only `[9,2,"WL-"]` for that head. The new test feeds all four and expects an empty result each time, meaning no receiver call and no error or exception reported to the window. It also counts the bodies it feeds and compares that with the captured warnings, so 42012 accounts for four log lines. This is the same one-warning-per-body relation that the malformed test already asserts for its own cases.

The opposite rule needs a test as well. The codec's header says that items after the layout's last one are ignored, which lets a sender append fields without breaking this client. The second new test cuts the closing bracket from each good body and appends `,N,"x"]`. For 42012 that makes `[9,2,"WL-",N,"x"]`, and the expected call is still `QX GmOver 9 2 WL-`. Using two surplus items of different kinds shows that neither their number nor their kind matters.

That rule cannot be applied to a layout of one item, because such a value travels bare and has no trailing position. The consultation message 40011 is the subtle case: its body is a Sequence, but that Sequence is the single record value itself. What a fifteenth item inside the record should do is a different question, which I do not want to settle here. The test therefore looks up the declaration with pd_FindRec and skips layouts shorter than two letters, rather than judging by the opening bracket.

Loops like these can pass without testing anything if a filter goes wrong. Three heads have one-item layouts, 40002, 40011 and 40101, so 21 of the 24 must take part in the long-body test, and I assert that number. The bad-body test needs no such figure, since bad_Bodies returns at least one variant for any row.

One assumption deserves attention. The variants pass through ser_Text and are parsed again by feed, so the text form has to survive the round trip. The table has only plain strings without quotes, so this should hold, and feed reports a body text it cannot parse instead of silently treating it as absent. Nested lists need no special treatment: replacing a whole list by Null is a wrong kind at the top level, which differs from a Null inside a string list. Only this test file has to change.

@@ -3,6 +3,8 @@
 #include "CLogCapture.h"
 
 #include <set>
+#include <span>
+#include <utility>
 
 namespace pd_msg_receive_test {
 
@@ -20,10 +22,10 @@
 // The rule record of kPDConsult: 600 s, 5 s per move, colour 1, friendly, 2 take-backs.
 const QString kRu = QStringLiteral("R(600,5,1,2,2)");
 
-// Every head the client reads reaches its receiver with the values in the receiver's order.
-TEST_F(PDRec, EveryHeadReachesItsReceiver)
+// One well-formed body for every head the client reads, with the call it makes.
+static std::span<const TRecCase> good_Cases()
 {
-    const TRecCase cases[] = {
+    static const TRecCase cases[] = {
         {40002, R"("u2")", "ApplyGm u2"},
         {40004, R"([0,"u2",T])", "ApplyGmRst 0 u2 T"},
         {40006, R"([7,2,"u1","u2"])", "GmTypeRst 7 2 u1 u2"},
@@ -53,8 +55,14 @@
         {42012, R"([9,2,"WL-"])", "QX GmOver 9 2 WL-"},
         {42013, R"([9,"u2",F,F,100,90,1,1,1])", "QX GmUsCmBk 9 u2 F F 100 90 1 1 1"},
     };
+    return cases;
+}
+
+// Every head the client reads reaches its receiver with the values in the receiver's order.
+TEST_F(PDRec, EveryHeadReachesItsReceiver)
+{
     std::set<int> heads;
-    for (const auto &c : cases) {
+    for (const auto &c : good_Cases()) {
         heads.insert(c.head);
         EXPECT_EQ(feed(1, c.head, c.body), QStringList{c.call}) << c.head;
     }
@@ -65,6 +73,22 @@
             EXPECT_TRUE(heads.count(d.rchead)) << d.rchead << " has no case";
         }
     EXPECT_EQ(receivers, 24);
+}
+
+// A longer body than the layout makes the same call: the surplus items are not looked at.
+TEST_F(PDRec, ItemsAfterTheLayoutAreIgnored)
+{
+    int longer = 0;
+    for (const auto &c : good_Cases()) {
+        const TPDMsgDecl *d = pd_FindRec(c.head);
+        ASSERT_NE(d, nullptr) << c.head;
+        // A layout of one item is the bare value (40011: the record itself): nothing can follow it.
+        if (qstrlen(d->rclayout) < 2)
+            continue;
+        ++longer;
+        EXPECT_EQ(feed(1, c.head, c.body.chopped(1) + R"(,N,"x"])"), QStringList{c.call}) << c.head;
+    }
+    EXPECT_EQ(longer, 21);
 }
 
 // The request heads and any message of kind 0 have no class: nothing reads them.
@@ -116,6 +140,38 @@
     EXPECT_EQ(log.m_Lines.size(), int(std::size(cases)));
 }
 
+// The bad variants of a good body: each item in turn replaced by Null, then the last item cut
+// off. A bare value has one variant, Null in its place.
+static QStringList bad_Bodies(const QString &body)
+{
+    const auto whole = pd_SerParse(body);
+    auto *seq = dynamic_cast<TTENRONETSERSequenceObject *>(whole.get());
+    if (!seq)
+        return QStringList{QStringLiteral("N")};
+    QStringList out;
+    for (auto &item : seq->the_value) {
+        auto kept = std::exchange(item, ser_Null());
+        out << ser_Text(seq);
+        item = std::move(kept);
+    }
+    seq->the_value.pop_back();
+    out << ser_Text(seq);
+    return out;
+}
+
+// No head lets a missing item or one of another kind through, wherever it stands in the body.
+TEST_F(PDRec, EveryItemOfEveryHeadIsChecked)
+{
+    TLogCapture log("tenro.draughts");
+    int bodies = 0;
+    for (const auto &c : good_Cases())
+        for (const QString &bad : bad_Bodies(c.body)) {
+            ++bodies;
+            EXPECT_TRUE(feed(1, c.head, bad).isEmpty()) << c.head << " " << bad.toStdString();
+        }
+    EXPECT_EQ(log.m_Lines.size(), bodies);
+}
+
 TEST_F(PDRec, HostileTextsArriveAsPlainValues)
 {
     EXPECT_EQ(feed(1, 40102, R"([7,-1,"u1","","","<b>x</b>",5,"x&amp;y",6,F,0,0,0,"",)" + C + R"(,["u1"],[],[]])"),
